Some log tests make checks while standard output still points at the recorder's socket. When such a check fails, its message goes into the socket, so the console shows a failed test without a cause. In the priority prefix test the stray text is even counted as log output. A recorder that cannot be set up says nothing, and a failed multi-frame send leaves the test's socket attached to the service. Failures in these tests should appear on the console with their real cause, including what the service logged when the send result or a record count is wrong.

`WriteRecorder` redirects fd 1 to one end of a `SOCK_SEQPACKET` pair, so that each write(2) of the service arrives as one record. The redirection applies to the whole process, though, and GoogleTest also prints its failure messages to standard output. Any check that fails between the construction of the recorder and `restore()` therefore prints its explanation into the socket instead of the console.

Three tests do this. `ServiceLineWithFormattedValuesIsOneWrite` asserts the result of `can_send_multi` before restoring, and both journal tests assert the result of `setenv` before restoring. The priority test also has an `EXPECT_EQ` on `log_priority_prefix(2, ...)` in the middle of the recording. While everything passes none of this matters, but a test is most useful when it fails, and that is when these checks go silent.

As an example, suppose `can_send_multi` returns -1 for the 20-byte message. Today the `ASSERT_EQ` writes its text into the socket and returns, and the recorder's destructor then closes both ends, so the text is discarded unread. The console says that the test failed but not which check failed. With the result kept in `sent` and checked after `restore()`, the message comparing -1 with 0 reaches the console.

The second example is more misleading. Suppose `log_priority_prefix` returns 3 for fd 2. The `EXPECT_EQ` is not fatal, so the test carries on, and the failure text is now among the records. The later `ASSERT_EQ` on `records.size()` then finds at least one record more than twice the number of cases and reports that mismatch. A reader would look for an extra log line that the service never wrote. If the length is stored in `stderr_prefix` and checked after the recording, the count is correct and the message names the real fault, "fd 2 is not the journal".

I considered having the recorder recognise failure text and pass it on to the real standard output. It would have to tell GoogleTest's output from the service's lines, and that guess would sit inside the tool that is meant to show exactly what was written. Keeping results in locals and checking them after `restore()` is simpler, and a sentence in the class comment states the rule for the next test. The calls under test still run while the recorder is active, which the `setenv` call needs, because `journal_stream_of(1)` must describe the socket that is on fd 1 at that moment.

Moving the `setenv` checks means that the journal tests now go on after a failed `setenv`. That is harmless: `mebrik_log_init` reads whatever the environment holds, the lines are recorded, and `unsetenv` followed by a second `mebrik_log_init` still runs. The `ASSERT_EQ` on `env_set` comes before the checks on the records, so the cause is reported ahead of any missing prefix.

The constructor has a related weakness, because it ignores every return value. If `socketpair` fails, both descriptors stay -1, nothing is redirected, and the test later complains about zero records. If `dup(1)` fails, `saved_` stays -1 while fd 1 is still replaced, and `restore()` returns early when `saved_` is negative, so the console is lost for the rest of the run. I report each failure with `ADD_FAILURE` and its `strerror` text, and I return before redirecting when there is no saved descriptor to go back to. At all three points fd 1 is still the real output, so the message is seen. `strerror` needs `string.h`.

The multi-frame test also does its clean-up last, after two fatal checks. If either fails, `bus.service` stays open and `g_can_ctx.fd` still holds it when the next test begins. The service has finished with the socket once the send returns, so I close it and reset the field right after `restore()`, before any check can leave the function. The frames themselves are not examined there, so closing earlier takes nothing away from the checks.

Once the checks are outside the recording, their messages can also carry the evidence. A failed send probably logs its reason, and that line sits in the recorder, so printing the records next to the result shows it. The same helps the count checks in the tests concerned: "2 instead of 1" says little, while the two records show where a line was split. `::testing::PrintToString` already formats a vector of strings with the newlines escaped.

In `OneWritePerLine` the length check is an `EXPECT_EQ`, and `records[0].back()` follows it. An empty write would arrive as an empty record, and calling `back()` on an empty string is undefined behaviour, so the test might crash instead of explaining itself. Making the length check fatal prevents that, since `write_len` counts the newline and is at least 1. Every existing comparison remains, the expected values are the same, and the tests should pass as before with the service as it stands.

@@ -2,6 +2,7 @@
 // of different threads never mix.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +17,23 @@
 
 // Points fd 1 at a SOCK_SEQPACKET socket for the duration of a test: every
 // write(2) arrives at the peer as one record, so the records show exactly how
-// the service cut its output into writes.
+// the service cut its output into writes. A failed check prints to fd 1 too:
+// until restore() its message would go into the socket and be taken for a
+// record, so keep results in variables and check them after restore().
 class WriteRecorder {
 public:
     WriteRecorder() {
-        socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_);
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return;
+        }
         fflush(stdout);
         saved_ = dup(1);
-        dup2(sv_[0], 1);
+        if (saved_ < 0) {  // fd 1 could not be put back: leave it alone
+            ADD_FAILURE() << "dup: " << strerror(errno);
+            return;
+        }
+        if (dup2(sv_[0], 1) < 0) ADD_FAILURE() << "dup2: " << strerror(errno);
     }
     ~WriteRecorder() {
         restore();
@@ -68,8 +78,8 @@
     mebrik_log(1, "%s", text.c_str());
     rec.restore();
     auto records = rec.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].size(), c.write_len);
+    ASSERT_EQ(records.size(), 1u) << "logged: " << ::testing::PrintToString(records);
+    ASSERT_EQ(records[0].size(), c.write_len);  // at least 1, so back() is there
     EXPECT_EQ(records[0].back(), '\n');
     EXPECT_EQ(records[0].substr(0, c.write_len - 1), text.substr(0, c.write_len - 1));
 }
@@ -88,13 +98,15 @@
     can_service_init_with_socket(bus.service);
     WriteRecorder rec;
     uint8_t msg[20] = {};
-    ASSERT_EQ(can_send_multi(SVC_TELEMETRY, msg, sizeof msg), 0);
-    rec.restore();
-    auto records = rec.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], "[INFO] Multi-frame sent: 20 bytes in 3 frames, type=0x2\n");
+    const int sent = can_send_multi(SVC_TELEMETRY, msg, sizeof msg);
+    rec.restore();
+    // Before the checks: a fatal one must not leave the socket to later tests.
     close(bus.service);
     g_can_ctx.fd = -1;
+    auto records = rec.records();
+    ASSERT_EQ(sent, 0) << "logged: " << ::testing::PrintToString(records);
+    ASSERT_EQ(records.size(), 1u) << "logged: " << ::testing::PrintToString(records);
+    EXPECT_EQ(records[0], "[INFO] Multi-frame sent: 20 bytes in 3 frames, type=0x2\n");
 }
 
 // Holds nest: an inner hold's release writes nothing; the outer one writes
@@ -251,11 +263,11 @@
         {"", "<3>\n"},
     };
     WriteRecorder rec;
-    ASSERT_EQ(setenv("JOURNAL_STREAM", journal_stream_of(1).c_str(), 1), 0);
+    const int env_set = setenv("JOURNAL_STREAM", journal_stream_of(1).c_str(), 1);
     mebrik_log_init();
     for (const Case& c : cases) mebrik_log(1, "%s", c.line);
     char prefix[LOG_PRIORITY_PREFIX_LEN];
-    EXPECT_EQ(log_priority_prefix(2, "[ERROR] x", prefix), 0u) << "fd 2 is not the journal";
+    const size_t stderr_prefix = log_priority_prefix(2, "[ERROR] x", prefix);
 
     unsetenv("JOURNAL_STREAM");
     mebrik_log_init();
@@ -263,7 +275,10 @@
     rec.restore();
 
     auto records = rec.records();
-    ASSERT_EQ(records.size(), 2 * (sizeof cases / sizeof cases[0]));
+    ASSERT_EQ(env_set, 0);
+    EXPECT_EQ(stderr_prefix, 0u) << "fd 2 is not the journal";
+    ASSERT_EQ(records.size(), 2 * (sizeof cases / sizeof cases[0]))
+        << "logged: " << ::testing::PrintToString(records);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(records[i], cases[i].journal);
@@ -274,14 +289,15 @@
 // With the prefix a line still goes out whole in one write, cut at the same length.
 TEST(Log, LongestJournalLineIsOneWrite) {
     WriteRecorder rec;
-    ASSERT_EQ(setenv("JOURNAL_STREAM", journal_stream_of(1).c_str(), 1), 0);
+    const int env_set = setenv("JOURNAL_STREAM", journal_stream_of(1).c_str(), 1);
     mebrik_log_init();
     mebrik_log(1, "[INFO] %s", std::string(5000, 'x').c_str());
     unsetenv("JOURNAL_STREAM");
     mebrik_log_init();
     rec.restore();
     auto records = rec.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(env_set, 0);
+    ASSERT_EQ(records.size(), 1u) << "logged: " << ::testing::PrintToString(records);
     EXPECT_EQ(records[0], "<6>[INFO] " + std::string(1022 - 7, 'x') + "\n");
 }
 
